`zori settings` can only show values through `--print`, which lists the whole dialog. A script that needs one setting has to search that list for its line. Please add a repeatable `--get KEY` option that prints just the named settings, in the order given and in the form `--print` uses. Any `--set` values should be applied first. Without `--set`, reading a setting this way must not write anything. A KEY that is not a setting should stop the command with exit code 2 before the dialog is shown. If `--print` is also given, the full list is enough.

`Options` holds the `--set` texts and a single `print` flag, so the command either lists the settings of the dialog or lists none. When `print` is set, `RunModal` walks the components of `config` and writes a line for each one that passes `IsSetting`. A script that wants only `spe_tempo` has to take that whole output and pick out one line. The command already accepts names for writing, so accepting them for reading fills an obvious gap.

The print loop is easy to extend, but the condition that decides whether to press OK needs care. It is `!o_.sets.empty() || !o_.print`, so OK is pressed whenever `--print` is absent, even when there is no `--set`. If I only printed the named values and left this condition alone, `--get spe_tempo` would have empty `sets` and a false `print`. The condition would be true, and a command meant for reading would click `bbtn_Ok` and write the current values. I therefore compute `reading` from `print` or a non-empty `gets`, and press OK when there are `--set` values or when nothing is being read.

With that in place, suppose the dialog holds 5 in `spe_tempo`. Today the value can be had through `--print`, as the line `spe_tempo = 5` among the others, and there is no `--get` option to ask for it alone. Under the new lines, `--get spe_tempo` writes just `spe_tempo = 5`. `written` stays false, `RunModal` returns `mrNone`, and OK is not clicked. With `--set spe_tempo=10 --get spe_tempo`, the control is set first, the output is `spe_tempo = 10`, and then OK is pressed because `sets` is not empty. The printed line shows the value in the dialog, not proof of a successful write, which is also how `--print` behaves beside `--set`. A caller who needs that proof should look at the exit code.

I keep the `NAME = value` form instead of printing a bare value. With several keys the output then says which value is which, and a script that already parses `--print` lines can read these as well. Both paths go through one small lambda, so their forms cannot drift apart. The lambda prints `c.Name()`, not the text that was typed. `FindComponent` ignores letter case, so `--get SPE_TEMPO` still gives a line starting with `spe_tempo`.

Keys are checked in the same block of `Settings` that checks `--set`, against the same `probe`. A name must be found and must pass `IsSetting`, so a label such as `lbl_minutos` is refused just as an unknown name is. Both give a message on `context.err` and a return of 2 before the real dialog is shown. The alternative is to look the name up inside `RunModal` and report a failure there, but by then earlier `--get` lines could already be on standard output. Because the probe is of the same class as the dialog, the driver can dereference the result of `FindComponent`, as it already does for `--set`.

The `--get` check comes after the `--set` check, so a command line with a bad `--set` key gets the message it gets today. The new message has its own wording, because the existing one asks for `KEY=VALUE`, which would mislead someone who typed only a key.

When `--print` and `--get` are given together, the full list already contains the named settings, so `--get` adds no further lines. I considered making the two options exclude each other, but refusing a harmless combination helps nobody. The keys are still checked in that case, so a misspelt name is reported. A key given twice without `--print` is printed twice, which follows from honouring the order given.

The help text says that nothing is written with `--print` alone and that exit code 0 means written, so it has to cover `--get` and the read-only case. The comments that mention only `--set` or `--print` need the same care. Tests should pin down that `--get` alone prints only the named lines in the order asked and leaves the store unchanged. They should also check that `--set` with `--get` prints the new value and writes it, and that an unknown name or a label gives 2 with no output. Finally, `--print` alone and a run with no options should behave as they do now.

@@ -2,9 +2,9 @@
  * Runs the add-in's settings and about dialogs from the command line. Each command loads an
  * AddinSession, hands the Application a modal driver that stands in for the user, and then calls
  * the add-in's menu handler, which shows the dialog to that driver. Settings first checks every
- * --set key on a separate dialog instance, so a bad key stops the command before the real dialog
- * is shown. SettingsDriver records failed, written and messages while the dialog runs, and
- * Settings turns those flags into the exit code after the handler returns.
+ * --set and --get key on a separate dialog instance, so a bad key stops the command before the
+ * real dialog is shown. SettingsDriver records failed, written and messages while the dialog runs,
+ * and Settings turns those flags into the exit code after the handler returns.
  */
 #include "settings_command.h"
 
@@ -36,14 +36,16 @@
 namespace {
 
 // sets holds the --set texts exactly as typed. Settings checks that each has an '=' and names a
-// setting before SettingsDriver splits them.
+// setting before SettingsDriver splits them. gets holds the --get names in the order given, checked
+// by Settings in the same way.
 struct Options {
   std::vector<std::string> sets;
+  std::vector<std::string> gets;
   bool print = false;
 };
 
 // Matches on class name only, so these six kinds are the only controls listed by --print or
-// accepted by --set. Labels, buttons and other controls are neither listed nor settable.
+// accepted by --set and --get. Labels, buttons and other controls are neither listed nor settable.
 bool IsSetting(const platform::TComponent& c) {
   for (const char* kind : {"THotKey", "TCheckBox", "TMaskEdit", "TSpinEdit", "TComboBox", "TEdit"})
     if (c.ClassNameIs(kind)) return true;
@@ -139,15 +141,23 @@
           return platform::mrCancel;
         }
       }
+      const auto print = [this](const platform::TComponent& c) {
+        context_.out << c.Name() << " = " << Shown(c) << "\n";
+      };
       if (o_.print) {
         for (int i = 0; i < config->ComponentCount(); ++i) {
           const platform::TComponent& c = *config->Components(i);
-          if (IsSetting(c)) context_.out << c.Name() << " = " << Shown(c) << "\n";
+          if (IsSetting(c)) print(c);
         }
-      }
-      // With --print alone, OK is not pressed: written stays false and mrNone is returned. With no
-      // options at all, OK is still pressed, which writes the current values.
-      if (!o_.sets.empty() || !o_.print) {
+      } else {
+        // The full list already holds the --get settings, so they are printed only without it.
+        // Settings has checked these keys too, so FindComponent finds each of them.
+        for (const std::string& key : o_.gets) print(*config->FindComponent(key));
+      }
+      // With --print or --get and no --set, OK is not pressed: written stays false and mrNone is
+      // returned. With no options at all, OK is still pressed, which writes the current values.
+      const bool reading = o_.print || !o_.gets.empty();
+      if (!o_.sets.empty() || !reading) {
         config->bbtn_Ok->Click();
         // The dialog's ModalResult becomes mrOk only when its OK accepted the values.
         written = config->ModalResult() == platform::mrOk;
@@ -201,6 +211,14 @@
       if (c == nullptr || !IsSetting(*c)) {
         context.err << "zori settings: " << set
                     << ": expected KEY=VALUE with KEY a setting (see --print)\n";
+        return 2;
+      }
+    }
+    for (const std::string& key : o.gets) {
+      const platform::TComponent* c = probe.FindComponent(key);
+      if (c == nullptr || !IsSetting(*c)) {
+        context.err << "zori settings: " << key
+                    << ": expected the name of a setting (see --print)\n";
         return 2;
       }
     }
@@ -284,13 +302,16 @@
       "code, check boxes true or false, spin edits a whole number, cb_Modo Hide or Show, "
       "edits any text of at most 255 characters) and press OK, which writes every key of "
       "the dialog with its type, changed or not. --print lists the dialog's values (after "
-      "the --set ones); with --print alone nothing is written. Exit 0 when written, 1 when "
+      "the --set ones), --get only the named ones in the same form; with --print or --get "
+      "and no --set nothing is written. Exit 0 when written or only read, 1 when "
       "the dialog refused a value or the store could not be written, 2 on bad input.");
   // The shared_ptr is captured by the callback, which keeps the parsed options alive until CLI11
   // runs it after parsing.
   auto options = std::make_shared<Options>();
   cmd->add_option("--set", options->sets, "a control's value; repeatable")
       ->option_text("KEY=VALUE");
+  cmd->add_option("--get", options->gets, "print one control's value; repeatable")
+      ->option_text("KEY");
   cmd->add_flag("--print", options->print, "list the dialog's values");
   cmd->callback([options, &context, &exit_code] { exit_code = Settings(*options, context); });
 
